The menu tests can build a drawn menu from plain texts only. As a result, two options of the item record, breaking lines only at line feeds and being marked for selection on reset, are never followed into a whole menu. A regression that dropped either one between the record and the menu's layout or drawing would go unnoticed. Let the tests describe items together with these options. Check that unwrapped items get the right line count and row height, that a record's mark decides the selection after a reset, and that the marked item is drawn as the selected one. Existing checks stay as they are.

The drawing tests get their menus from `coloured`, which takes a list of `const char*` and passes each text to `AddItem` with a null image and a key char of 0. That covers menus whose items are nothing but text. The application has a second way in, the `MENU_ITEM_EXT` record, and that record carries two options that affect what a menu does: `noWrap` and `selectOnReset`. A menu made by `coloured` can express neither of them.

The line-breaking table does include `noWrap`, with the row for "AB CD EF\nGH" at a limit of 3. That row exercises `GetLine` on a single item, so it says nothing about the menu that calls it. If the menu lost the flag while making its own item from the record, or counted lines in some other way, that table would still pass. The same applies to the mark: a field copied correctly into an item is of little use if the reset ignores it.

What I need first is a compact way to write down an item with its options. I introduce `ItemSpec`, a small struct around a zeroed `MENU_ITEM_EXT`, with `noWrap()` and `marked()` setting one field each and returning the object. A test then reads `ItemSpec("CDE").marked()`, which is clearer than two positional booleans whose order has to be looked up.

The constructor of `ItemSpec` is deliberately not explicit. A call such as `coloured(VU_MENU_LIST, {"AB", "CDE", "F"})` has to keep compiling unchanged, and with an implicit conversion each literal in the braces becomes an item without options. It also allows mixed lists, where only the interesting item is spelled out. The alternative is a second overload of `coloured` for records, but that would duplicate the colour setup and the reset for no benefit.

Inside `coloured`, the loop now goes through `addSpec`, which calls `AddItemExt` with the record and a null image. For a plain text this should be equivalent to the former `AddItem` call: the key char is zero in both cases, and neither names a font, so the list or grid default applies. The header of the menu core also describes a record built from text and key char only, so `AddItem` most probably takes the same path. `addSpec` takes its argument by value because `AddItemExt` wants a pointer to a non-const record, and a copy allows temporaries to be passed.

For the line-breaking table I add three unwrapped texts. "AB-CD, EF" at a limit of 2 has a hyphen, a comma and a space, all places where a wrapped text may break, and must come back whole. "AB CD\nEF GH" at a limit of 1 must give exactly two lines. The Cyrillic text at a limit of 6 is the interesting pair to the wrapped row already there: with wrapping it yields "Смена", "открыт" and "а", while without wrapping it must be a single line of the full byte length.

The layout case uses a grid because its cells are narrow. A cell is (238 - 2 * 2 - 4) / 3 = 76 pixels wide, which is 19 characters of the 4-pixel block font. The text "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC" therefore breaks into three lines, since two words with their space need 21 characters. With a row delta of 16 and 6 pixels per line, the row is 34 pixels high. The same text with `noWrap` has no line feed, so it counts as one line and the row is 22 pixels high.

Two more inputs keep that test from being satisfied by a shortcut. An unwrapped text with one line feed must count two lines, which rules out treating every `noWrap` item as a single line. A grid that holds the unwrapped text beside a wrapping "AAAAAAAAAA BBBBBBBBBB" must also report two lines. There the count comes from the second item, so the flag has to be applied per item and not to the whole menu. I check both `GetLines` and `GetRow`, because the row height is what the user actually sees.

For marks, the header of `vuMenu` says that a reset selects the marked item, or item 1 with `VU_MO_SELECT_FIRST`. I test that order of precedence directly. A menu of two items has item 1 selected, and appending a marked "x" returns position 2 and leaves the selection at 1, since the mark is only consulted on reset. After `Reset` the selection is 3. Once `UnSelectOnReset` is called on that item, the next reset falls back to 1.

The mark from a record also has to cooperate with `SelectOnReset` on the menu, which is documented to mark one item and no other. I mark the third item through its record, then call `SelectOnReset(0)` and expect item 1 after the reset. Moving the mark towards the front is useful here, because an implementation that left the old mark in place and let the last marked item win would answer 3.

A mark should belong to the item and not to its position. To pin that down, I insert a marked "x" at the front with `InsertItemExt` and then put a plain "y" before it. After the reset the selection must be 2 and its text "x". I make no claim about the scroll offset after a reset with a mark far down the list: the menu's header says the scroll goes back to the top, while selecting an item normally brings it into view, and that question deserves its own look.

The drawing test ties the mark to pixels. With `{"AB", "CDE", "F"}` and no options, nothing is selected, so the text of the second row appears in the passive colours as `.FFFFFFFFFFFFBBBB` at y = 32. With the second item marked, the reset inside `coloured` selects it, and the same stretch reads `.ffffffffffffbbbb`. No call to `selectItem` is involved, so only the record can have caused the change. The neighbouring rows stay passive, which I also check.

I repeat this for a grid, because a selected cell is shown by a frame in its front colour and not by a filled background. With a client width of 240, cells are 77 pixels wide and start at 3 + 79 k, so the second cell spans x from 82 to 158. Its corners at (82, 0) and (158, 21) must be in `AFRONT`, and its single letter is centred at 82 + (77 - 4) / 2. The first cell must still show its text in `FRONT`, 8 pixels wide.

I leave one thing out on purpose: drawing an unwrapped text that is wider than its row. Where such a line starts and how it is clipped depends on the centring arithmetic in the item's drawing, and I have no stated rule to hold it to. Asserting a guess would freeze an accident, so for `noWrap` the tests stop at the line breaks, the line count and the row height, all of which follow from documented behaviour.

@@ -48,6 +48,32 @@
 
 using Lines = std::vector<std::string>;
 
+// An item as a test writes it down: its text and the options of its record, as in
+// ItemSpec("AB").noWrap(). A bare text converts to an item without options.
+struct ItemSpec {
+    ItemSpec(const char* text) { rec.text = text; }
+    // Lines break only at line feeds.
+    ItemSpec& noWrap()
+    {
+        rec.noWrap = 1;
+        return *this;
+    }
+    // Selected when the menu is reset.
+    ItemSpec& marked()
+    {
+        rec.selectOnReset = 1;
+        return *this;
+    }
+
+    MENU_ITEM_EXT rec{};
+};
+
+// Appends the item by its record; gives what AddItemExt gives.
+int addSpec(vuMenu* m, ItemSpec spec)
+{
+    return m->AddItemExt(&spec.rec, nullptr);
+}
+
 } // namespace
 
 TEST(MenuItemLines, Breaking)
@@ -67,6 +93,9 @@
         {"AB\nCD", 10, false, {"AB", "CD"}},
         {"AB\r\nCD", 10, false, {"AB", "CD"}},
         {"AB CD EF\nGH", 3, true, {"AB CD EF", "GH"}},
+        {"AB-CD, EF", 2, true, {"AB-CD, EF"}},
+        {"AB CD\nEF GH", 1, true, {"AB CD", "EF GH"}},
+        {"Смена открыта", 6, true, {"Смена открыта"}},
         {"ABC", 0, false, {"A", "B", "C"}},
         {"", 5, false, {}},
         {"Смена открыта", 6, false, {"Смена", "открыт", "а"}},
@@ -172,6 +201,31 @@
     EXPECT_EQ(pictured->GetRow(), 16 + 12 + 6);
 }
 
+TEST_F(MenuLayout, NoWrapItemsCountOnlyLineFeeds)
+{
+    // A cell holds 19 characters, so a wrapped line has room for one 10-letter word.
+    const char* words = "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC";
+    struct Case {
+        const char* what;
+        std::vector<ItemSpec> items;
+        unsigned short lines;
+    } cases[] = {
+        {"wrapped", {words}, 3},
+        {"not wrapped", {ItemSpec(words).noWrap()}, 1},
+        {"not wrapped, a line feed", {ItemSpec("AAAAAAAAAA BBBBBBBBBB\nCCCCCCCCCC").noWrap()}, 2},
+        {"beside a wrapped item", {ItemSpec(words).noWrap(), "AAAAAAAAAA BBBBBBBBBB"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vuMenu* grid = makeMenu(VU_MENU_GRID, 0);
+        for (const ItemSpec& spec : c.items)
+            addSpec(grid, spec);
+        grid->Reset();
+        EXPECT_EQ(grid->GetLines(), c.lines);
+        EXPECT_EQ(grid->GetRow(), 16 + 6 * c.lines);
+    }
+}
+
 TEST_F(MenuLayout, MaxLinesAndColumns)
 {
     vuMenu* list = makeMenu(VU_MENU_LIST, 2);
@@ -265,6 +319,36 @@
     EXPECT_EQ(m->GetSelectedObject()->GetText(), std::string("3"));
 }
 
+TEST_F(MenuLayout, MarksGivenByTheRecord)
+{
+    // The mark goes before VU_MO_SELECT_FIRST, which counts again once the mark is gone.
+    vuMenu* m = makeMenu(VU_MENU_LIST, 2);
+    EXPECT_EQ(addSpec(m, ItemSpec("x").marked()), 2);
+    EXPECT_EQ(m->GetSelected(), 1) << "the mark waits for the reset";
+    m->Reset();
+    EXPECT_EQ(m->GetSelected(), 3);
+    EXPECT_STREQ(m->GetSelectedObject()->GetText(), "x");
+    m->GetSelectedObject()->UnSelectOnReset();
+    m->Reset();
+    EXPECT_EQ(m->GetSelected(), 1);
+
+    // SelectOnReset replaces a mark that came with a record.
+    vuMenu* moved = makeMenu(VU_MENU_LIST, 2, 0);
+    addSpec(moved, ItemSpec("x").marked());
+    moved->SelectOnReset(0);
+    moved->Reset();
+    EXPECT_EQ(moved->GetSelected(), 1);
+
+    // The mark belongs to the item, not to its position.
+    vuMenu* front = makeMenu(VU_MENU_LIST, 2, 0);
+    ItemSpec spec = ItemSpec("x").marked();
+    EXPECT_EQ(front->InsertItemExt(&spec.rec, nullptr), 0);
+    EXPECT_EQ(front->InsertItem("y", nullptr, 0), 0);
+    front->Reset();
+    EXPECT_EQ(front->GetSelected(), 2);
+    EXPECT_STREQ(front->GetSelectedObject()->GetText(), "x");
+}
+
 TEST_F(MenuLayout, AddingAndInserting)
 {
     vuMenu* m = makeMenu(VU_MENU_LIST, 0);
@@ -331,13 +415,13 @@
 class MenuDrawing : public MenuTest {
 protected:
     // A borderless menu whose client area is the whole screen.
-    vuMenu* coloured(unsigned char type, std::initializer_list<const char*> texts, unsigned short options = 0)
+    vuMenu* coloured(unsigned char type, std::initializer_list<ItemSpec> items, unsigned short options = 0)
     {
         // The items are added after makeMenu's reset, so the colours are set and Reset is called
         // again.
         vuMenu* m = makeMenu(type, 0, VU_FO_NO_BORDER | VU_FO_NO_SHADOW | options);
-        for (const char* t : texts)
-            m->AddItem(t, nullptr, 0);
+        for (const ItemSpec& spec : items)
+            addSpec(m, spec);
         m->SetItemsPassiveColor(FRONT, BACK);
         m->SetItemsActiveColor(AFRONT, ABACK);
         m->Reset();
@@ -371,6 +455,25 @@
     // The row's background ends at 48 + 21; the gap below stays untouched.
     EXPECT_EQ(box(BACK).y1, 48 + 21);
     EXPECT_EQ(at(5, 48 + 22), SENTINEL);
+}
+
+TEST_F(MenuDrawing, MarkedItemIsDrawnActive)
+{
+    // Nothing calls selectItem here: the reset in coloured selects the marked item.
+    vuMenu* list = coloured(VU_MENU_LIST, {"AB", ItemSpec("CDE").marked(), "F"});
+    ASSERT_EQ(list->Draw(fb()), 0);
+    EXPECT_EQ(row(8, 0, 12), ".FFFFFFFFBBBB");
+    EXPECT_EQ(row(24 + 8, 0, 16), ".ffffffffffffbbbb");
+    EXPECT_EQ(row(48 + 8, 0, 8), ".FFFFBBBB");
+
+    vuMenu* grid = coloured(VU_MENU_GRID, {"AB", ItemSpec("C").marked(), "D", "EF"});
+    clearScreen();
+    ASSERT_EQ(grid->Draw(fb()), 0);
+    // The second cell, x 82 .. 158, is framed; the first keeps its passive text.
+    EXPECT_EQ(at(82, 0), AFRONT);
+    EXPECT_EQ(at(82 + 76, 21), AFRONT);
+    EXPECT_EQ(box(AFRONT, 83, 1, 157, 20).x0, 82 + (77 - 4) / 2);
+    EXPECT_EQ(box(FRONT, 0, 0, 80, 23).w(), 8);
 }
 
 TEST_F(MenuDrawing, AcceleratorDigits)
